The whole-pick check of the DSL profile Apply counts the SETs but does not look at the ones that move ports. An Apply that parked the ports on the wrong profile, or left them there afterwards, would pass. The test should fail when DEFVAL's ports are not held on ADSL2PLUS, are not moved back to DEFVAL, or when a port ends on a profile other than its factory one.

The check for the DSL profile Apply collects the ports whose factory profile is DEFVAL, asserts that the device received 2 * ports.size() + 2 SETs, and looks at the SET at position ports.size(), which writes 6 to column 23 of DEFVAL's row. The next SET makes the profile again with 22 items. The remaining SETs are the moves of the ports, and the check only counts them. The dialog cannot change an existing profile in place, so it moves the ports to a holding profile, destroys the profile, creates it again and moves the ports back. A wrong target in either group of moves leaves the count unchanged.

Suppose DEFVAL holds ports 2 and 5, so six SETs are expected. If the last two SETs write ADSL2PLUS instead of DEFVAL, the size is still 6 and sets[2] is still the destroy, so the present check accepts an Apply that strands both ports on the holding profile. With the new check, the last two SETs are compared with the moves of ports 2 and 5 to DEFVAL, and the comparison fails. Parking those ports on FAST, the profile shown before the pick, is caught in the same way by the comparison of the first two SETs with moves to ADSL2PLUS.

I compare each group as a multiset rather than position by position. What matters is that each port is moved once to the right profile; the order among the ports within a group is the dialog's own business, and the test has no reason to fix it. The order of the groups is still pinned, because one is taken from the front of the log and the other from the back, with the destroy and the creation between them. The comparison stands after the ASSERT_EQ on the count, so the iterator ranges are always inside the list. If a model had no DEFVAL port, both groups would be empty and would compare equal.

The SETs alone do not show where the ports end up, so I also read the device's map after the write and compare each port up to PortCount() with FactoryPortProfile. This covers the ports of the other profiles as well, which Apply has no reason to move. I expect the simulated device to start with exactly these factory names and to store the name a move writes; that still has to be checked by running the test.

The fill function already spells out the OID of a port's profile to put the rows past the model's ports on FAST. The new check needs the same OID, so I give it a small helper beside ProfileCell and use it in both places. The fill then writes the same objects with the same value as now. The expected texts go through Hex, as SetItemTexts writes octet strings, so the two sides cannot differ in their hex form.

@@ -29,6 +29,22 @@
     static std::string ProfileCell(int column, const std::string& name)
     {
         return ".1.3.6.1.4.1." + PrivateMibRoot2 + ".7.1.1." + std::to_string(column) + "." + NameToOidIndex(name);
+    }
+    // The name of the profile that a port (1-based) uses.
+    static std::string PortProfileCell(int port)
+    {
+        return ".1.3.6.1.4.1." + PrivateMibRoot2 + ".7.2.1.2." + std::to_string(port);
+    }
+
+    // SETs whose order among themselves does not matter.
+    using Moves = std::multiset<SetTexts::value_type>;
+    // The SETs that move `ports` to the profile `name`, one for each port.
+    static Moves MovesTo(const std::vector<int>& ports, const std::string& name)
+    {
+        Moves moves;
+        for (const int port : ports)
+            moves.insert(SetTexts::value_type{Text(PortProfileCell(port)) + "=0x" + Hex(name)});
+        return moves;
     }
 
     void SetIntegerText(const std::string& oid, int64_t value)
@@ -91,8 +107,7 @@
                  SetIntegerText(ProfileCell(12, "FAST"), 400);
                  // The map rows past a smaller model's ports use no profile the test makes again.
                  for (int port = PortCount() + 1; port <= devicesim::DslProfileMapRows; ++port)
-                     agent->Mib().Set(devicesim::ParseOid(".1.3.6.1.4.1." + PrivateMibRoot2 + ".7.2.1.2." +
-                                                          std::to_string(port)),
+                     agent->Mib().Set(devicesim::ParseOid(PortProfileCell(port)),
                                       snmp::AsnValue::MakeOctets("FAST"));
              },
              [this] { operator_acts::Choose(*dslProfiles->ProfileNameComboBox, 1); },
@@ -104,6 +119,12 @@
                          ports.push_back(port);
                  const auto sets = SetItemTexts();
                  ASSERT_EQ(sets.size(), 2 * ports.size() + 2);
+                 // The profile's ports wait on ADSL2PLUS and come back; every port ends where it was.
+                 EXPECT_EQ(Moves(sets.begin(), sets.begin() + std::ssize(ports)), MovesTo(ports, "ADSL2PLUS"));
+                 EXPECT_EQ(Moves(sets.end() - std::ssize(ports), sets.end()), MovesTo(ports, "DEFVAL"));
+                 for (int port = 1; port <= PortCount(); ++port)
+                     EXPECT_EQ(Octets(devicesim::ParseOid(PortProfileCell(port))), devicesim::FactoryPortProfile(port))
+                         << "port " << port;
                  EXPECT_EQ(sets[ports.size()], SetTexts::value_type{Text(ProfileCell(23, "DEFVAL")) + "=6"});
                  const auto& made = sets[ports.size() + 1];
                  ASSERT_EQ(made.size(), 22u);
